Inserting a key that `IdTable` already holds does not change its id. `Insert` stores a second copy of the key, `Find` and `FindMany` keep returning the old id, and the copy uses up an entry and arena space until the table is next emptied. If the table is full, repeating a held key also discards every other id.

Inserting a held key should make the new id the one that lookups return. It should take no extra entry or text, and it should not empty the table. Inserting new keys and looking keys up should otherwise work as today.

`Insert` never asks whether the key is already in the table. It walks from the home slot with `while (slots_[i].used) i = (i + 1) & mask;`, which looks only at the `used` flag, and writes a new slot wherever that walk stops. A key that is already held therefore gets a second slot further along the same probe path, and its text is appended to `arena_` again.

The second slot can never be reached. The private `Find` starts at the same home slot, walks in the same direction and returns at the first slot whose hash, length and text match, and that is always the older one. The caller has handed over a new id, and the table goes on answering with the previous one without any sign that the new one was dropped.

There is a second cost when the table is full. The test on `size_ >= max_entries_` comes before any look at the key, so repeating a held key at that point calls `Clear` and loses every other id, although replacing an id needs no more room. The same applies to the arena limit, because `arena_.size() + key.size()` counts text that is already stored.

Take a table with `max_entries` 2, and insert "a" with id 1 and then "a" with id 5. Under the present lines the second call takes another slot, `size_` becomes 2, and `Find("a")` still returns 1. Inserting "b" next finds `size_` equal to 2, so the table is cleared and "a" is lost altogether. With the new lines the second call overwrites the id, `size_` stays at 1, `Find("a")` returns 5, and "b" then fits beside it.

The same small table shows the full case. With "a" as 1 and "b" as 2 it holds its two entries, and inserting "a" with id 7 today clears it, so "b" is gone and only "a" remains. After the change that call leaves "b" at 2 and sets "a" to 7. Inserting a third key "c" into the full table still empties it first, so the bound on entries is unchanged.

The existing callers test `Find` before they call `Insert`, so they never pass a held key and get the same results as before. That guard could stay as the only answer, but it can only avoid the duplicate and gives no way to replace an id. The only way to do that today is to clear the table and start again, which is a high price for one changed value.

Calling the private `Find` from inside `Insert` is not enough, because it returns the id and not the slot. `Insert` would learn that the key is held but would still need a second walk to reach the slot it has to overwrite. What both functions need is the index at which the walk ends, which is either the slot that holds the key or the first unused one. I put that walk into one function, `Probe`, and let the caller read the `used` flag to tell the two outcomes apart. Lookup and insertion then cannot drift apart in how they compare keys or wrap around.

`Probe` is a file-local function, so the class declaration stays as it is. `Slot` is a private type of `IdTable`, which a free function cannot name, so `Probe` takes the slot vector as a deduced template parameter. The alternative is a private member function, but that means touching the class interface for something only these two functions use. `Find` keeps its meaning: it gives no value when `Probe` ends on an unused slot, and the stored id otherwise.

The order inside `Insert` matters. The slots must be allocated before `Probe` runs, since the mask comes from the slot count. The held-key case must return before the two limits are tested, or a full table would still be emptied. Walking a table that has reached its cap is safe, because the capacity leaves at least half of the slots unused and so the loop always meets one. If a new key does trigger `Clear`, the index found earlier is stale, and it has to be reset to the home slot. That slot is certainly free, because `Clear` resets every `used` flag.

The extra work for a new key is small. Each used slot on the path now costs a hash comparison, and the text is read only when the hash and the length both match. A held key saves the append to the arena. The stored text needs no rewriting, since the match has just shown that it equals the key, so the offset and the length stay valid.

A test should insert a key twice with different ids and check that both `Find` and `FindMany` return the second id, and that `size()` is 1. A second test should fill a table to its cap, repeat one of its keys with a new id, and check that the other keys keep their ids. A third should add a new key to that full table and check that the new key alone remains, with `size()` at 1, because this path now resets the index after `Clear`. The empty string is worth including as a repeated key, since it has length 0 and should behave like any other key.

@@ -2,15 +2,40 @@
  * Maps byte strings to 64-bit ids with linear probing over a power-of-two vector of slots. Each
  * slot keeps the key's full hash, its id, and the offset and length of its text in one shared
  * arena, so a probe compares hash and length before it reads any text. Slots are allocated on the
- * first Insert, and until then Find returns nothing. Insert empties everything once the entry cap
- * or the arena's 32-bit offsets would be passed. FindMany hashes all keys first, then runs each
- * lookup behind two prefetch fronts.
+ * first Insert, and until then Find returns nothing. Inserting a key that is already held replaces
+ * its id in place; inserting a new one empties everything first if the entry cap or the arena's
+ * 32-bit offsets would be passed. FindMany hashes all keys first, then runs each lookup behind two
+ * prefetch fronts.
  */
 #include "base/id_table.h"
 
 #include <functional>
 
 namespace vurfleet {
+
+namespace {
+
+// Returns the index of the slot that holds `key` or, if the key is not held, of the first unused
+// slot on its probe path; the slot's used flag tells the two apart. The mask is valid only because
+// the slot count is a power of two. Probing wraps around, and an unused slot always exists because
+// the table is at most half full. A template because the slot type is private to IdTable.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, const std::string& arena, std::string_view key,
+                  std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].used) {
+    const auto& slot = slots[i];
+    if (slot.hash == hash && slot.length == key.size() &&
+        arena.compare(slot.offset, slot.length, key) == 0) {
+      break;
+    }
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+}  // namespace
 
 IdTable::IdTable(std::size_t max_entries) : max_entries_(max_entries) {}
 
@@ -33,18 +58,9 @@
 }
 
 std::optional<std::int64_t> IdTable::Find(std::string_view key, std::uint64_t hash) const {
-  // The mask is valid only because the slot count is a power of two. Probing wraps around and ends
-  // at the first unused slot, which exists because Insert clears the table before it passes half
-  // full.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (!slot.used) return std::nullopt;
-    if (slot.hash == hash && slot.length == key.size() &&
-        arena_.compare(slot.offset, slot.length, key) == 0) {
-      return slot.id;
-    }
-  }
+  const Slot& slot = slots_[Probe(slots_, arena_, key, hash)];
+  if (!slot.used) return std::nullopt;
+  return slot.id;
 }
 
 void IdTable::FindMany(const std::vector<std::string_view>& keys,
@@ -76,15 +92,22 @@
 }
 
 void IdTable::Insert(std::string_view key, std::int64_t id) {
-  // The arena's offsets are 32-bit: a cache is emptied before it passes 4 GiB.
   if (slots_.empty()) Allocate();
-  // Clearing before the insert means the new key always lands in a table with room, at the cost of
-  // every id held so far.
-  if (size_ >= max_entries_ || arena_.size() + key.size() > 0xFFFFFFFFu) Clear();
   const std::uint64_t hash = Hash(key);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].used) i = (i + 1) & mask;
+  std::size_t i = Probe(slots_, arena_, key, hash);
+  // A key already held keeps its slot and text and takes the new id. This comes before the limits
+  // below: it needs no more room, so it must not empty a full table.
+  if (slots_[i].used) {
+    slots_[i].id = id;
+    return;
+  }
+  // The arena's offsets are 32-bit: a cache is emptied before it passes 4 GiB. Clearing before the
+  // insert means the new key always lands in a table with room, at the cost of every id held so
+  // far. The index found above is stale after that, and the key's home slot is free.
+  if (size_ >= max_entries_ || arena_.size() + key.size() > 0xFFFFFFFFu) {
+    Clear();
+    i = hash & (slots_.size() - 1);
+  }
   slots_[i] = Slot{hash, id, static_cast<std::uint32_t>(arena_.size()),
                    static_cast<std::uint32_t>(key.size()), true};
   arena_.append(key);
@@ -92,7 +115,8 @@
 }
 
 // The slot vector keeps its size; only the used flags, the arena and the count are reset, so later
-// inserts probe the same capacity without reallocating.
+// inserts probe the same capacity without reallocating. Insert relies on both: after a clear it
+// computes the home slot from the same capacity and writes there without probing again.
 void IdTable::Clear() {
   for (Slot& slot : slots_) slot.used = false;
   arena_.clear();
